The wipe tests judge a snapshot wipe by its frame count and its final picture, so a wipe whose middle frames showed the wrong boxes, or whose steps came in the wrong order, would still pass. Please have the tests check each of the six presented frames of a cover and of a reveal from the snapshot, for all three patterns. They should also check that the horizontal and vertical bands run across the whole screen in their direction at partial sizes, and that Esc pressed in the middle of a cover stops it with the picture partly covered. Existing checks stay.

The random-pattern test runs WipeOutFromSnapshot over a white slot 1 and then looks at two things: six frames were presented, and the last of them is entirely black. For WipeInFromSnapshot it looks at even less, since it only checks that the last frame is white. The player sees six pictures in each direction, and five of them go unexamined.

A concrete wrong wipe shows the gap. The band size when covering runs 0, 4, 8, 12, 16, 20. Suppose the wipe presented black in all six frames instead. The count is 6 and LastFrameIs(0) is true, so the present lines accept it. With a comparison per frame, frame 0 is expected to be all white because its band size is 0, and the check fails there with the pattern and frame number in the message.

The rules for a single frame are already exposed as pure functions, WipeBandSize and WipeBoxes, and the tests already turn boxes into a map of painted logical pixels through Painted. What is missing is the link between those rules and what reaches the screen. I therefore build the expected frame from Painted and WipeBandSize, and compare it with the pixels that the headless backend receives. Writing out literal pixel positions for each pattern would repeat the layout rules in a second form, and would make the test harder to maintain.

The presented frame is 640 x 480 while the boxes are in 320 x 240 logical pixels, so every logical pixel has to fill a 2 x 2 block. ExpectedFrame starts from an all-white frame and sets a pixel to 0 when the logical pixel at half its coordinates is painted. For pattern 2 in frame 2 of a cover, the band size is 8 and the first box is {-4, -4, 8, 8}. Its visible part is 4 by 4 logical pixels, which is an 8 by 8 black corner in the presented frame. The existing all-white check over the whole last frame already relies on the picture being stretched to the full frame, so this adds no new assumption about the screen mode.

To collect the frames I use the backend's OnFrame observer, which sees every presented picture. LastFrame alone cannot serve, because the wipe functions return only once the wipe has ended. FramesOf copies the pixels of each frame into a vector, since the surface handed to the observer may change afterwards. It also clears OnFrame before it returns, because the lambda refers to a local vector and must not outlive it.

ExpectWholeWipe first asserts that there are six frames, so a short run stops there and is not indexed past its end. It then compares each frame as a bool inside EXPECT_TRUE. An EXPECT_EQ on two vectors of 307200 pixels would try to describe both operands on a failure, which helps nobody. The pattern, the frame number and the direction are enough to reproduce a mismatch. The reveal also gains a check of its frame count this way.

I keep the PresentedFrames check and both LastFrameIs checks. They state the end result directly and do not go through WipeBoxes, so they still hold the wipe to a black or white ending if the box rules and the expected frame were ever wrong together. The pattern is read from WipePattern after the wipe has run, as the existing messages do, and the seed loop still decides which patterns come up.

That last point shows a limit of the frame comparison: it takes the boxes from WipeBoxes, so it cannot find a mistake in WipeBoxes itself. Pattern 0 is documented as thirteen horizontal bands and pattern 1 as seventeen vertical ones. Counting boxes or painted pixels does not tell which way a band runs, nor whether it reaches from edge to edge. A separate pure test is the right place for that.

For pattern 0 a horizontal band paints whole rows, so each pixel must agree with the first pixel of its row. For pattern 1 each pixel must agree with the top pixel of its column. I check this for band sizes 4, 8, 12 and 16 in both directions. Sizes 0 and 20 would say nothing here, because an empty or a full screen is uniform both ways. The check says nothing about where in its cell a band sits, which keeps it to what the header documents. Differing pixels are counted and compared with 0 once, so a wrong layout gives one failure per size and direction and not thousands.

The Esc test holds the key before the wipe begins, so it only covers a stop at the first frame, where nothing has been painted yet. A wipe that looked at Esc only once at the start would pass it. The new case presses the key from OnFrame as the third frame is presented, which is the middle of the cover.

Whether the wipe then ends after the third frame or after the fourth depends on whether the keyboard is read before or after the presentation inside PresentFrame, and that order still has to be checked. The test therefore accepts either count. A wipe that ignored the key would present six frames and fail. The last frame must match the band of the frame at which the wipe stopped: size 8 after three frames, size 12 after four. Both leave white showing, so a stop that jumped to full black would fail too.

The helpers use std::vector widely and the file already calls std::count and std::all_of, so I include algorithm and vector directly and no longer lean on other headers for them. The opening comment names what the tests cover, so it has to mention the individual frames as well. Nothing in the program needs to change, because these expectations come from the documented band sizes and box rules.

@@ -1,9 +1,12 @@
-// The screen wipes: every pattern covers the whole screen, and a wipe stops on Esc.
+// The screen wipes: every pattern covers the whole screen, each presented frame shows exactly the
+// boxes of its step, and a wipe stops on Esc.
 #include "shell/wipes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/random.h"
 #include "shell/drawing.h"
@@ -24,6 +27,17 @@
   return painted;
 }
 
+// The 640 x 480 picture a wipe presents in that frame over an all-white snapshot. Every logical
+// pixel is a 2 x 2 block, black where a box paints it.
+std::vector<uint16_t> ExpectedFrame(uint8_t pattern, int frame, bool revealing) {
+  const std::vector<bool> painted = Painted(pattern, WipeBandSize(frame, revealing), revealing);
+  std::vector<uint16_t> pixels(640 * 480, gfx::ConvertRgb(gfx::Rgb(255, 255, 255)));
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (painted[size_t(y / 2 * 320 + x / 2)]) pixels[size_t(y * 640 + x)] = 0;
+  return pixels;
+}
+
 size_t CountPainted(const std::vector<bool>& p) {
   return size_t(std::count(p.begin(), p.end(), true));
 }
@@ -40,6 +54,28 @@
         EXPECT_GT(n, 0u);
         EXPECT_LT(n, 320u * 240u);
       }
+    }
+  }
+}
+
+// Counts do not tell which way a band runs. Pattern 0 paints whole rows, so each pixel agrees with
+// the first of its row; pattern 1 paints whole columns, so each agrees with the top of its column.
+TEST(WipeBoxes, BandsSpanTheScreenInTheirDirection) {
+  for (bool revealing : {false, true}) {
+    for (int16_t g = 4; g <= 16; g += 4) {
+      SCOPED_TRACE(testing::Message() << "band " << g << " revealing " << revealing);
+      const std::vector<bool> horizontal = Painted(0, g, revealing);
+      const std::vector<bool> vertical = Painted(1, g, revealing);
+      size_t brokenRows = 0, brokenColumns = 0;
+      for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          const size_t i = size_t(y * 320 + x);
+          if (horizontal[i] != horizontal[size_t(y * 320)]) ++brokenRows;
+          if (vertical[i] != vertical[size_t(x)]) ++brokenColumns;
+        }
+      }
+      EXPECT_EQ(brokenRows, 0u);
+      EXPECT_EQ(brokenColumns, 0u);
     }
   }
 }
@@ -66,6 +102,23 @@
 
 class Wipes : public test_support::HeadlessScreen {
  protected:
+  // Runs a wipe and returns the pixels of each frame it presents.
+  std::vector<std::vector<uint16_t>> FramesOf(void (*wipe)()) {
+    std::vector<std::vector<uint16_t>> frames;
+    machine->OnFrame = [&](int32_t, const gfx::Surface& f) { frames.push_back(f.Pixels); };
+    wipe();
+    machine->OnFrame = nullptr;  // it refers to the local vector
+    return frames;
+  }
+  // Checks all six frames of the last wipe, run over an all-white snapshot.
+  void ExpectWholeWipe(const std::vector<std::vector<uint16_t>>& frames, bool revealing) {
+    ASSERT_EQ(frames.size(), 6u);
+    for (int frame = 0; frame < 6; ++frame) {
+      // Compared as a bool, so that a failure does not print the pixels.
+      EXPECT_TRUE(frames[size_t(frame)] == ExpectedFrame(WipePattern, frame, revealing))
+          << "pattern " << int(WipePattern) << " frame " << frame << " revealing " << revealing;
+    }
+  }
   // Whether every pixel of the last presented frame has that colour.
   bool LastFrameIs(uint16_t pixel) {
     const gfx::Surface& f = machine->LastFrame();
@@ -83,7 +136,7 @@
     Randomize(seed);
     FillRectOnSlot(1, 255, 255, 255, 0, 0, 320, 240);
     const int32_t before = machine->PresentedFrames();
-    WipeOutFromSnapshot();
+    ExpectWholeWipe(FramesOf(WipeOutFromSnapshot), false);
     EXPECT_EQ(machine->PresentedFrames() - before, 6);
     EXPECT_TRUE(LastFrameIs(0)) << "pattern " << int(WipePattern);
     covered.insert(WipePattern);
@@ -91,7 +144,7 @@
     // Filled again so that the white expected after the reveal does not depend on what the wipe
     // out left in slot 1.
     FillRectOnSlot(1, 255, 255, 255, 0, 0, 320, 240);
-    WipeInFromSnapshot();
+    ExpectWholeWipe(FramesOf(WipeInFromSnapshot), true);
     EXPECT_TRUE(LastFrameIs(white)) << "pattern " << int(WipePattern);
     revealed.insert(WipePattern);
   }
@@ -111,4 +164,20 @@
   EXPECT_EQ(PictureSlot[1].Pixels[0], gfx::ConvertRgb(gfx::Rgb(255, 255, 255)));
 }
 
+TEST_F(Wipes, EscInTheMiddleLeavesThePicturePartlyCovered) {
+  FillRectOnSlot(1, 255, 255, 255, 0, 0, 320, 240);
+  machine->OnFrame = [this](int32_t frame, const gfx::Surface&) {
+    if (frame == 3) machine->SetKey(0x01, true);
+  };
+  WipeOutFromSnapshot();
+  machine->OnFrame = nullptr;
+  // The key goes down while frame 3 is presented, so it is seen in that frame or in the next.
+  const int32_t presented = machine->PresentedFrames();
+  EXPECT_GE(presented, 3);
+  EXPECT_LE(presented, 4);
+  EXPECT_EQ(QuitToTitle, -1);
+  EXPECT_TRUE(machine->LastFrame().Pixels == ExpectedFrame(WipePattern, presented - 1, false))
+      << "pattern " << int(WipePattern) << " frames " << presented;
+}
+
 }  // namespace
